RemoteAccess keeps records long after they have stopped mattering. An expired session stays in memory until someone presents its cookie again or the session limit is reached. An address whose failed logins are all older than a minute stays in the failure table until that table is full. Opening a session should forget every expired session, and a failed login should forget every address whose failures have all aged out. Asking how long an address must wait should forget that address if no failure of it still counts. Waits, limits and session lifetimes must stay as they are.

RemoteAccess holds two tables, m_sessions and m_failures, and both contain entries that lose their meaning with time. In open(), the only entry removed is the one with the earliest expires, and only once the number of sessions reaches kMostSessions. In loginFailed(), the loop that drops addresses with no remaining failures runs only when m_failures holds at least kMostFailingAddresses entries and the address is a new one. Below those limits, expired data simply stays. That wastes little memory, but it keeps network addresses and tokens for no purpose, and the table sizes say nothing about how many entries still count.

loginWait() has a related problem. It calls forgetOldFailures on the deque of the address it is asked about, and that call can empty the deque. The function then finds fewer than kFreeFailures entries and returns zero, but the key stays in m_failures with an empty deque behind it. Suppose an address fails once at 0 seconds and asks again at 60 seconds. Under the present code the answer is zero and an empty record remains. I want the same answer with the record gone, so loginWait() should erase the entry when the trimmed deque is empty.

For failed logins, I want the existing sweep to run on every call to loginFailed() instead of only at the limit. Take address A failing at 0 seconds and address B failing at 70 seconds, with the window of one minute. Today the second call leaves both addresses in the table, and A still carries its old time. With the sweep always running, A is trimmed to nothing and erased, and only B remains. If A had failed at 30 seconds instead, its failure would be 40 seconds old at that moment, so A would rightly stay.

The check for a full table then moves behind the sweep. Its condition remains the same: it applies only if the table has reached kMostFailingAddresses and the address is not yet in it, and then one entry makes room. An address that was present but had only old failures is a case worth checking. The sweep erases it, which itself frees a place, so the check cannot remove another entry on its behalf. Because the sweep trims every deque against the same now, the address being recorded needs no second trim, and now can be appended directly.

For sessions, open() should erase the expired ones before it looks at the limit. The test has to be now >= expires, exactly as session() has it, so that both functions agree on the instant at which a session ends. With the default life of eight hours, a session opened at hour 0 and never used again is still in the map after another login at hour 9. With the sweep, only the new session remains. If the map is still at kMostSessions afterwards, all of its sessions are live, and the one that expires first is dropped as it is today.

Both sweeps are the same loop over different containers, so I would write it once as a small template in the anonymous namespace. The predicate should receive the iterator instead of the element, because dereferencing a QHash iterator gives the value while a std::map iterator gives the key and value pair. The erase function of both containers returns the next iterator, which the present loop already relies on for QHash. The loop uses std::next, so including <iterator> explicitly is proper. A file-local template also leaves the class declaration alone.

I considered a timer, but the class is plain logic on the clock it is given, and a timer would bring in a second source of time. I also considered sweeping all of m_failures in loginWait(). The web side of the remote control asks for the wait before a login is checked, so that function should stay a single lookup. A failed login is a rarer event, and walking at most about a thousand short deques there is cheap.

One lifetime detail needs care. open() returns a reference into m_sessions, and a reference to an expired session now becomes invalid at the next call to open(), not just when the limit is reached or the token is looked up. References to live sessions are unaffected by the sweep, since std::map keeps them valid when other entries are erased. A caller probably uses the result at once to write the cookie, but it still has to be checked that nobody holds it for hours.

Tests can pin down the results, since the tables are private. Five failures at 0, 10, 20, 30 and 40 seconds must still give a wait of 15 seconds at 45, even after another address fails in between and triggers the sweep. An address whose failures have all aged out must get zero and then be able to collect five new failures before it waits again. For sessions, a live one must survive the opening of another after a third has expired, and a token whose session was swept must yield nullptr.

@@ -2,15 +2,27 @@
  * Keeps login sessions in a map keyed by their cookie token, and failed logins per address in a
  * deque, oldest first. Every call takes the current time from its caller, and each deque is
  * trimmed by forgetOldFailures against that time before it is read or grown.
+ * What has ended does not wait for a full table to be dropped: open drops every expired session,
+ * loginFailed every address whose failures have all aged out, and loginWait the address it is
+ * asked about once none of its failures counts any more.
  */
 #include "station/remote_access.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "services/secrets.h"
 
 namespace {
 constexpr int kTokenBytes = 32;
+
+// Erases every entry of `table` that `ended` says is over. `ended` is given the iterator, because
+// that of a QHash leads to the value alone and that of a std::map to the pair.
+template <typename Table, typename Ended>
+void eraseEnded(Table& table, Ended ended) {
+    for (auto it = table.begin(); it != table.end();)
+        it = ended(it) ? table.erase(it) : std::next(it);
+}
 }
 
 void RemoteAccess::forgetOldFailures(std::deque<Clock::time_point>& failures, Clock::time_point now) const {
@@ -23,6 +35,11 @@
     if (found == m_failures.end())
         return {};
     forgetOldFailures(*found, now);
+    if (found->empty()) {
+        // The last failure has aged out, so the address is forgotten with it.
+        m_failures.erase(found);
+        return {};
+    }
     if (static_cast<int>(found->size()) < kFreeFailures)
         return {};
     // Free again once the oldest of the last five failures is a minute old.
@@ -33,23 +50,23 @@
 }
 
 void RemoteAccess::loginFailed(const QString& address, Clock::time_point now) {
-    // A new address while the table is full first drops the addresses whose failures have all aged
-    // out; if none did, one entry is removed to make room.
-    if (m_failures.size() >= kMostFailingAddresses && !m_failures.contains(address)) {
-        for (auto it = m_failures.begin(); it != m_failures.end();) {
-            forgetOldFailures(*it, now);
-            it = it->empty() ? m_failures.erase(it) : std::next(it);
-        }
-        if (m_failures.size() >= kMostFailingAddresses)
-            m_failures.erase(m_failures.begin());
-    }
-    auto& failures = m_failures[address];
-    forgetOldFailures(failures, now);
-    failures.push_back(now);
+    // Every deque is trimmed, and the addresses whose failures have all aged out are dropped.
+    eraseEnded(m_failures, [&](const auto& it) {
+        forgetOldFailures(*it, now);
+        return it->empty();
+    });
+    // If the table is full all the same, one entry is removed to make room for a new address.
+    if (m_failures.size() >= kMostFailingAddresses && !m_failures.contains(address))
+        m_failures.erase(m_failures.begin());
+    // The deque of this address is either new or already trimmed above.
+    m_failures[address].push_back(now);
 }
 
 const RemoteAccess::Session& RemoteAccess::open(Clock::time_point now) {
-    // At the limit, the session that expires first is dropped before the new one is made.
+    // Expired sessions go first, by the same test as in session(), so that only live ones count
+    // towards the limit.
+    eraseEnded(m_sessions, [now](const auto& it) { return now >= it->second.expires; });
+    // Still at the limit, the live session that expires first is dropped before the new one is made.
     if (static_cast<int>(m_sessions.size()) >= kMostSessions) {
         const auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(), [](const auto& a, const auto& b) {
             return a.second.expires < b.second.expires;
